Simplify the set-up in the polling tests against real peers. The libmodbus test decides between TCP and RTU twice, once to create the slave and again to connect, and it needs downcasts for the second step. The faulty-reply test keeps a mode and a matching label side by side. Both tests also pass an event count that has to agree with the expected trace written next to it, and the trace is cut by counting blanks. Each of these facts should be stated once, with the same checks still made, so that the tests are easier to read and extend.

The libmodbus test loops over a `rtu` flag and branches on it twice. The first branch fills a `std::unique_ptr<LibmodbusSlave>` with the concrete slave. The second branch casts the base reference back to `LibmodbusRtuSlave` or `LibmodbusTcpSlave`, because `DevicePath()` and `Port()` exist only on the derived classes. The casts are correct only as long as both branches agree, and nothing but reading them side by side confirms that.

The concrete type is known at the moment the slave is created, so that is the right moment to connect as well. The obstacle is the loop that stores 500 + a in register a, which stands between creation and connection. It has to stay there, because the first poll must already find 500 in register 0. A small function template, `ConnectedSlave`, can therefore create the slave, fill its registers, connect the master and hand the slave back as a base pointer.

For the connection itself I give `Master` two `Connect` overloads, one for each libmodbus slave class. The compiler then chooses between the port and the device path from the static type, and both casts go away. A `dynamic_cast` inside a single `Connect` would also hide the branch, but it would move to run time a decision that is already settled at compile time. Turning the whole test body into a template would work too, but it would re-indent every check for no further gain.

Lifetime needs some care. Today `slave` is declared before `master`, so the master is destroyed first and disconnects while the slave is still serving. `ConnectedSlave` needs the master as an argument, which could tempt someone to declare the master first. I keep the empty `slave` pointer declared ahead of `master` and assign it afterwards, so the order of destruction stays as it is. A short comment records the reason, since the order would otherwise look accidental.

The RTU slave is created with an explicit device ID of 1 at present. The constructor of `LibmodbusRtuSlave` has 1 as its default argument, so `std::make_unique<Slave>()` gives the same device, and the template needs no constructor arguments.

The second repetition is in `TraceAfter`. The caller passes a number of events, and the helper waits for that many, then walks from blank to blank to find where to cut the trace. The caller then compares the result with a text whose word count must equal the number passed. For `TraceAfter(8)` the text is "poll error invalid poll error timeout poll grid", which is indeed eight words. If somebody wrote 7 there, the helper would return the trace without its last "grid", and the comparison would fail although the program behaved correctly.

The expected text already says how much trace is needed, so `ExpectTrace` takes only that text. It waits until `windows.Trace(0)` is at least as long as the text, then compares the leading characters. For "poll grid" that means waiting for 9 characters. A trace of "poll grid poll" yields "poll grid" under the present code with a count of 2, and the new comparison takes the same first 9 characters. I could count the blanks in the expected text and keep the old loop, but that would preserve the awkward part for no benefit.

Comparing characters instead of events is safe only if no event name begins another one. The recorder uses "poll", "grid", "error", "timeout" and "invalid", and none of these is the start of another. A matching prefix therefore always ends on a whole event. The wait cannot end on half an event either, because the trace grows by complete names. I state this assumption in the comment, since a future event called something like "gridlock" would break it.

A failing run reads a little differently. With a trace of "poll error timeout" where "poll grid" is expected, the present code reports "poll error", whereas a cut at 9 characters gives "poll erro". To make up for that, the new check appends the whole trace to its message, which shows more than the present message does. The failure is now located in `ExpectTrace` rather than in the test body, but `SCOPED_TRACE` still names the transport and the test name is reported as usual.

The faulty-reply test has a local `Case` struct that pairs a `ScriptedSlave::Mode` with the label "TCP" or "RTU". The label follows entirely from the mode, so the struct holds nothing of its own. I use the same `rtu` loop as the libmodbus test and derive both the label and the mode from the flag. The choice between `ConnectRtu` and `ConnectTcp` stays in that test as a plain branch, because one `ScriptedSlave` class covers both modes and an overload cannot tell them apart. The order remains TCP first, then RTU.

Nothing in the program changes, so the tests themselves are what must hold. The libmodbus test still has to see "poll grid" and a first value of 500 over each transport, and the faulty-reply test still has to see its full eight-event sequence over each. I also include `<memory>` and `<string>` directly, since the new helpers have `std::unique_ptr` and `std::string` in their signatures. What remains to be confirmed is an ordinary build and run of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "modbus/ConnectionSettings.h"
 #include "modbus/SerialPort.h"
@@ -19,41 +21,37 @@
 // Polling one window of 10 registers from address 0.
 struct Master : RealPeerMaster {
   Master() : RealPeerMaster(10, 10) {}
-  // The trace of the window once it has seen `events` events.
-  std::string TraceAfter(size_t events) {
-    // Waits until enough events exist before cutting the trace.
-    EXPECT_TRUE(Eventually([&] { return windows.Events().size() >= events; }));
+  void Connect(const LibmodbusTcpSlave& slave) { ConnectTcp(slave.Port()); }
+  void Connect(const LibmodbusRtuSlave& slave) { ConnectRtu(slave.DevicePath()); }
+  // Waits until the window's trace is as long as `expected`, then checks that it starts with it.
+  // No event name begins another, so a matching start always ends on a whole event.
+  void ExpectTrace(const std::string& expected) {
+    EXPECT_TRUE(Eventually([&] { return windows.Trace(0).size() >= expected.size(); }));
     const std::string trace = windows.Trace(0);
-    size_t end = 0;
-    // Each find moves on to the next blank; trace "poll grid poll" with events 2 finds 4, then 9,
-    // so "poll grid" is kept. If fewer blanks exist, npos ends the loop and substr keeps the whole
-    // trace.
-    for (size_t i = 0; i < events && end != std::string::npos; ++i) {
-      end = trace.find(' ', end + (i ? 1 : 0));
-    }
-    return trace.substr(0, end);
+    EXPECT_EQ(trace.substr(0, expected.size()), expected) << "whole trace: " << trace;
   }
 };
+
+// A new slave of the given class with `master` connected to it.
+template <typename Slave>
+std::unique_ptr<LibmodbusSlave> ConnectedSlave(Master& master) {
+  auto slave = std::make_unique<Slave>();
+  // Register a holds 500 + a, so the first polled value must be 500. Set before connecting, as
+  // polling starts at once.
+  for (int a = 0; a < 10; ++a) slave->SetHoldingRegister(a, static_cast<uint16_t>(500 + a));
+  master.Connect(*slave);
+  return slave;
+}
 
 TEST(PollOverRealPeers, LibmodbusSlavesArePolledAndWrittenToOverTcpAndRtu) {
   // The same checks run over TCP and then over RTU.
   for (bool rtu : {false, true}) {
     SCOPED_TRACE(rtu ? "RTU" : "TCP");
     std::unique_ptr<LibmodbusSlave> slave;
-    if (rtu) {
-      slave = std::make_unique<LibmodbusRtuSlave>(1);
-    } else {
-      slave = std::make_unique<LibmodbusTcpSlave>();
-    }
-    // Register a holds 500 + a, so the first polled value must be 500.
-    for (int a = 0; a < 10; ++a) slave->SetHoldingRegister(a, static_cast<uint16_t>(500 + a));
-    Master master;
-    if (rtu) {
-      master.ConnectRtu(static_cast<LibmodbusRtuSlave&>(*slave).DevicePath());
-    } else {
-      master.ConnectTcp(static_cast<LibmodbusTcpSlave&>(*slave).Port());
-    }
-    EXPECT_EQ(master.TraceAfter(2), "poll grid");
+    Master master;  // declared after the slave, so that it disconnects before the slave goes
+    slave = rtu ? ConnectedSlave<LibmodbusRtuSlave>(master)
+                : ConnectedSlave<LibmodbusTcpSlave>(master);
+    master.ExpectTrace("poll grid");
     EXPECT_EQ(master.windows.Events()[1].firstValue, 500);
 
     // Each write waits until the slave shows it before the next is queued, because a newer queued
@@ -71,26 +69,21 @@
 }
 
 TEST(PollOverRealPeers, FaultyRepliesShowAsTimeoutOrInvalidReply) {
-  struct Case {
-    ScriptedSlave::Mode mode;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{ScriptedSlave::Mode::kTcp, "TCP"}, Case{ScriptedSlave::Mode::kRtu, "RTU"}}) {
-    SCOPED_TRACE(c.name);
-    ScriptedSlave slave(c.mode);
+  for (bool rtu : {false, true}) {
+    SCOPED_TRACE(rtu ? "RTU" : "TCP");
+    ScriptedSlave slave(rtu ? ScriptedSlave::Mode::kRtu : ScriptedSlave::Mode::kTcp);
     // The exception is shown as invalid, silence as timeout, and the normal reply as a grid: eight
     // events across the three polls.
     slave.Push(Cue::Exception(2));
     slave.Push(Cue::Silence());
     slave.Push(Cue::Normal());
     Master master;
-    if (c.mode == ScriptedSlave::Mode::kTcp) {
+    if (rtu) {
+      master.ConnectRtu(slave.DevicePath());
+    } else {
       master.ConnectTcp(slave.Port());
-    } else {
-      master.ConnectRtu(slave.DevicePath());
     }
-    EXPECT_EQ(master.TraceAfter(8), "poll error invalid poll error timeout poll grid");
+    master.ExpectTrace("poll error invalid poll error timeout poll grid");
   }
 }
 
